The load placement test checks only a sample of the geometry a file appends: the grid's first axis, one corner of one mesh face and one number of the box's matrix. A loader that misplaced the other corners or the box's axis, or damaged axes, patches or shapes the model already held, would still pass. The test should pin the positions of the file's axes, both mesh faces, the box's whole matrix and the untouched state of the held axes, patches and shapes. It should also cover a starting model with several shapes and its own matrix.

The test reads each of the four written files into each starting model and then looks at what was appended. For geometry it looks at very little. It compares `grid.axisId` with `firstAxis`, it compares the entry at `mesh.patchId + 1` with `firstAxis`, and it compares element 12 of the box's matrix with 10.0. Everything else about the file's axes, faces and matrix is taken on trust.

That is thin for a test about placement. The mesh is a polygon shape, and the comment on its check says that the entry after a patch's header is an axis number of the whole store. The same holds for every other corner of the mesh, so each corner has to be shifted by the axes the model held. Checking only the first corner proves that the shift happens once, not that it happens throughout the mesh.

The sample commands give the mesh the entries -3, 0, 1, 2, -3, 1, 3, 2. In an empty model the loaded entries must be exactly those. If the model already holds eight axes, they must be -3, 8, 9, 10, -3, 9, 11, 10: the corners move by eight and the two headers stay at -3. Suppose a loader moved only the first corner and produced -3, 8, 1, 2, -3, 1, 3, 2. The present check reads the second entry, finds 8 and passes. Comparing all eight entries fails at the five corners that were left behind.

The matrix check has the same weakness. The box's matrix scales by 1, 2 and 0.5 and moves by 10, -20 and 30.25. A matrix that kept the 10 but lost both scales would satisfy the present line, because only element 12 is read. Comparing all sixteen elements catches it at elements 5 and 10. It still includes the old check, since element 12 of the expected matrix is 10.

The other side of placement is what the model held before. Nothing in the present checks looks below `firstShape` or `firstAxis`. If a load wrote over an axis of a held shape while still raising the counts correctly, the test would not notice. Anyone who reads a file into work in progress cares about that at least as much as about the appended records, so I want it asserted in the same place.

For the held records I copy the three geometry stores just before the read and walk them afterwards with `expectSameRecords`. That helper already compares axes, patch entries and shapes and names the index of each record that differs. The counts have to be kept next to the copies, because the stores are allocated at full capacity and their size says nothing about how much is in use. In the empty model all three counts are 0, so the walks do nothing and the case needs no special branch.

I considered `expectSameModel`, since it compares whole models. It does not fit here: it first requires equal counts, and after this read the counts are meant to differ. It also could not compare the appended records with the source model, because their record numbers are shifted on purpose. Copying the whole `Database` would work for the held part, but it would duplicate the texture buffer and many stores that this check never reads.

The expected values for the file's part come from the sample model's commands, not from a first load into an empty model. A load compared with another load would accept a mistake that both of them make. The commands fix five axis positions, eleven patch entries and the box's matrix, and the sample is built from numbers that the text formats print without rounding. Exact comparison is therefore right for the text files as well as the binary ones.

For the axes I compare positions only. The sample sets one normal to 10 20 30, while the record describes the normal as a unit vector, so the stored value probably depends on what `axis.add` does with it. That question has nothing to do with where a load puts its records, and I do not want this test to rest on it.

The shapes themselves also need firmer checks. The grid and the mesh share the file's first four axes, so both must start at `firstAxis` with a total of 4, and the box owns the fifth axis alone. The grid's patch entries start at `firstPatch`, and the mesh's start three entries later. I also check the names and kinds of all three shapes, because every later check relies on the order grid, mesh, box, and today only the grid's name is confirmed.

The axis and patch counts belong with the existing assertion on the shape count, as assertions rather than expectations. If a file appended fewer than five axes or eleven entries, the later comparisons would read unused records and bury the real failure under misleading ones. Stopping there gives one clear message.

The starting models need one addition. I want a model that holds more than one shape and a matrix it added itself, so that the axis, patch and matrix numbers of the file all have to move. It loads the small grid twice and adds a matrix that scales by 3 and moves by 1, 2, 3. If the box kept its old matrix number, it could pick up that matrix, whose elements differ clearly from the file's. I write the matrix with line breaks between its rows, the same form the sample commands use, and the comment above the table has to mention that this model is there for its contents and not for a count edge case.

I put the comparisons into small helpers ahead of the test, because the loop body is already long and each helper can say what it checks. Each message carries the position within the file's own axes, entries or matrix, while the existing trace names the file and the starting model, so a failure points to one record in one combination. `ASSERT_EQ` inside the mesh helper leaves only that helper, so the remaining checks of the same combination still run.

No check is given up by this: the single corner and the single matrix element are covered by the complete comparisons that replace them. The loading code is not touched. What the test pins down is what its opening comment already promises about appended records, plus the promise that the axes, patches and shapes a model held stay as they were, so that comment has to say so too.

@@ -1,5 +1,6 @@
 // A file read into a model that already holds records: whatever the model held, every
-// appended record must refer to the file's own records, never to the model's.
+// appended record must refer to the file's own records, never to the model's, and the axes,
+// patches and shapes the model held must stay as they were.
 
 #include "file_fixture.hpp"
 #include "model_compare.hpp"
@@ -18,10 +19,14 @@
     const char* commands;  // %s: the test's folder
 };
 
-// Models whose counts take each of the load rules' edge cases.
+// Models whose counts take each of the load rules' edge cases, and one that holds several shapes
+// and a matrix of its own.
 const std::vector<Before> kModels{
     {"empty", ""},
     {"shapes but only the reserved block", "mdladd \"%s/grid.mdl\";"},
+    {"two grids and a matrix of its own",
+     "mdladd \"%s/grid.mdl\"; mdladd \"%s/grid.mdl\";"
+     "let matrix.a 3 0 0 0\n 0 3 0 0\n 0 0 3 0\n 1 2 3 1\nmatrix.add;"},
     {"one block without shapes", "load.block 1; set.block;"},
     {"blocks without shapes", "load.block 3; set.block;"},
     {"an image but no mapping", "read \"%s/image.map\";"},
@@ -30,6 +35,19 @@
      "load.block 2; set.block; load.rigid 0; set.rigid; load.rlink 0; set.rlink; load.actor 1;"
      "set.actor;"},
 };
+
+// The geometry of the sample model as its commands give it. Record numbers count from the file's
+// own first record.
+
+// Positions of the file's axes: four shared by the grid and the mesh, then the box's one.
+const std::vector<Vec3> kFileAxes{Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{0, 100, 0},
+                                  Vec3{100, 100, 0.5f}, Vec3{-50, 25.5f, -12.25f}};
+// The mesh's patch entries: two triangles, each a header and three axis numbers.
+const std::vector<std::int32_t> kMeshEntries{-3, 0, 1, 2, -3, 1, 3, 2};
+// The grid's three entries come before the mesh's; the box has none.
+constexpr std::int32_t kMeshPatch = 3;
+constexpr std::int32_t kFilePatches = 11;
+const std::array<double, 16> kBoxMatrix{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.5, 0, 10, -20, 30.25, 1};
 
 // Copies commands and puts dir in place of each "%s", so "read \"%s/image.map\";" with dir "/t"
 // becomes "read \"/t/image.map\";". Every occurrence is replaced, which the last model needs for
@@ -49,12 +67,59 @@
     return out;
 }
 
+// The geometry a model holds before a file is read into it. The counts are kept beside the
+// stores because a store always has its full capacity.
+struct HeldGeometry {
+    explicit HeldGeometry(const db::Database& d)
+        : axes(d.axes),
+          patches(d.patches),
+          shapes(d.shapes),
+          axisCount(d.axisCount),
+          patchCount(d.patchCount),
+          shapeCount(d.shapeCount) {}
+
+    std::vector<db::Axis> axes;
+    std::vector<std::int32_t> patches;
+    std::vector<db::Shape> shapes;
+    std::int32_t axisCount;
+    std::int32_t patchCount;
+    std::int32_t shapeCount;
+};
+
 // Both overloads return a name field up to its first NUL, or the whole array when there is none.
 std::string name(const std::array<char, 64>& field) {
     return text(field.data(), field.size());
 }
 std::string name(const std::array<char, 32>& field) {
     return text(field.data(), field.size());
+}
+
+// Every axis, patch entry and shape the model held is still in its place.
+void expectHeldGeometry(const HeldGeometry& held, const db::Database& d) {
+    expectSameRecords("held axis", held.axes, d.axes, 0, held.axisCount);
+    expectSameRecords("held patch", held.patches, d.patches, 0, held.patchCount);
+    expectSameRecords("held shape", held.shapes, d.shapes, 0, held.shapeCount);
+}
+
+// The file's axes follow the model's, in the file's order.
+void expectFileAxes(const db::Database& d, std::int32_t firstAxis) {
+    for (std::size_t i = 0; i < kFileAxes.size(); ++i)
+        EXPECT_EQ(d.axes[firstAxis + i].wv, kFileAxes[i]) << "axis " << i << " of the file";
+}
+
+// Headers are negative and stay as they are; every corner moves by the axes the model held.
+void expectMeshFaces(const db::Database& d, const db::Shape& mesh, std::int32_t firstAxis) {
+    ASSERT_EQ(mesh.patchTotal, kMeshEntries.size());
+    for (std::size_t i = 0; i < kMeshEntries.size(); ++i) {
+        const std::int32_t entry = kMeshEntries[i];
+        EXPECT_EQ(d.patches[mesh.patchId + i], entry < 0 ? entry : firstAxis + entry)
+            << "entry " << i << " of the mesh";
+    }
+}
+
+void expectBoxMatrix(const db::Database& d, const db::Shape& box) {
+    for (std::size_t i = 0; i < kBoxMatrix.size(); ++i)
+        EXPECT_EQ(d.affines[box.matrixId][i], kBoxMatrix[i]) << "matrix element " << i;
 }
 
 TEST_F(LoadPlacementTest, AppendedRecordsReferToTheFilesOwnRecords) {
@@ -76,24 +141,43 @@
             // shapes already in the model, the file's grid lands at shapes[2].
             const std::int32_t firstShape = ws.model.shapeCount;
             const std::int32_t firstAxis = ws.model.axisCount;
+            const std::int32_t firstPatch = ws.model.patchCount;
+            const HeldGeometry held(ws.model);
             ASSERT_TRUE(ws.run("read " + quoted(file)).empty());
             const db::Database& d = ws.model;
             // The file carries exactly three shapes, in the order grid, mesh, box.
             ASSERT_EQ(d.shapeCount, firstShape + 3);
+            ASSERT_EQ(d.axisCount, firstAxis + static_cast<std::int32_t>(kFileAxes.size()));
+            ASSERT_EQ(d.patchCount, firstPatch + kFilePatches);
+            expectHeldGeometry(held, d);
             const db::Shape& grid = d.shapes[firstShape];
             const db::Shape& mesh = d.shapes[firstShape + 1];
             const db::Shape& box = d.shapes[firstShape + 2];
             EXPECT_EQ(name(grid.name), "grid");
+            EXPECT_EQ(name(mesh.name), "mesh");
+            EXPECT_EQ(name(box.name), "box");
+            EXPECT_EQ(grid.kind, db::kShapeGrid);
+            EXPECT_EQ(mesh.kind, db::kShapePolygon);
+            EXPECT_EQ(box.kind, db::kShapeBox);
             // shapeId is a block index; the names prove it points at the file's plate or body and
             // not at a block the model already held under the same index.
             EXPECT_EQ(name(d.blocks[grid.shapeId].name), "plate");
             EXPECT_EQ(name(d.blocks[mesh.shapeId].name), "body");
             EXPECT_EQ(name(d.blocks[box.shapeId].name), "body");
+            // The grid and the mesh share the file's first four axes; the fifth is the box's.
             EXPECT_EQ(grid.axisId, static_cast<std::uint32_t>(firstAxis));
-            // The entry after a patch's header is an axis number of the whole store, so it must be
-            // shifted by the axes the model held.
-            EXPECT_EQ(d.patches[mesh.patchId + 1], firstAxis);
-            EXPECT_EQ(d.affines[box.matrixId][12], 10.0);
+            EXPECT_EQ(grid.axisTotal, 4u);
+            EXPECT_EQ(mesh.axisId, static_cast<std::uint32_t>(firstAxis));
+            EXPECT_EQ(mesh.axisTotal, 4u);
+            EXPECT_EQ(box.axisId, static_cast<std::uint32_t>(firstAxis + 4));
+            EXPECT_EQ(box.axisTotal, 1u);
+            expectFileAxes(d, firstAxis);
+            EXPECT_EQ(grid.patchId, static_cast<std::uint32_t>(firstPatch));
+            EXPECT_EQ(mesh.patchId, static_cast<std::uint32_t>(firstPatch + kMeshPatch));
+            // The entries after a patch's header are axis numbers of the whole store, so they must
+            // be shifted by the axes the model held.
+            expectMeshFaces(d, mesh, firstAxis);
+            expectBoxMatrix(d, box);
             EXPECT_EQ(d.attributes[grid.attribId].opacity, 0.875f);
             EXPECT_EQ(d.attributes[mesh.attribId].rgb, (Vec3{1, 0, 0}));
             // The grid's mapping chain leads to the file's mapinfo and its image.
